The system log tests filter by user name only with both time limits unticked, and none of them narrows the query to part of a day. Cover user and time filters used together, and typed times with both ends included, so a query that ignores one filter is noticed.

The rows of `filters_data` that name a user all have `from` and `to` set to false. The user comparison is therefore only checked on its own: "user exact" expects 3 and "user fuzzy" expects 4 over the whole log. If `Btn_cxClick()` dropped the time limits as soon as a name was typed, or joined the two conditions with OR, these rows would still pass. The typed times have a similar gap. Successful queries run with the times that `FormShow()` sets, so nothing shows that other valid texts in `sj_1` and `sj_2` reach the query.

The existing table already has a column for everything the combined cases need, so three more rows are enough there. With 张三 and both limits ticked, the exact match should give 1 and the fuzzy match 2, because 张三丰 also has an entry that day. With only the upper limit ticked, exact 张三 should give 2. Dropping either filter changes each of these counts. For the first row, losing the user or losing the time range gives 3 instead of 1.

The typed times get a test function of their own. Putting them in the table would mean two more columns that every existing row has to fill. A separate function can also compare the listed entries through `listed()`, which says more than a count. Typing 00:00:01 to 08:30:00 should leave only the 李四 entry at 08:30:00, which shows that the upper end is included. Typing 08:30:00 to 23:59:58 should leave the same entry, which shows the same for the lower end. In both ranges, an ignored `sj_1` would let the midnight entry in, and an ignored `sj_2` would let the 23:59:59 entry in.

This matches what `SystemLogOps::condition` promises: both bounds give the range with both ends, and the user is a further restriction. I expect the program to satisfy these checks as it stands. The one thing I infer is that the lower time box has the object name `sj_1`, like its member, which is probably so because the other boxes follow that pattern.

@@ -107,6 +107,11 @@
         QTest::newRow("user exact") << false << false << "张三" << true << 3;
         QTest::newRow("user fuzzy") << false << false << "张三" << false << 4;
         QTest::newRow("user with wildcard typed") << false << false << "%" << false << 0;
+        // User and time must both hold: 张三 has one entry on the fixed day and one just before it,
+        // 张三丰 has one on that day.
+        QTest::newRow("range and user exact") << true << true << "张三" << true << 1;
+        QTest::newRow("range and user fuzzy") << true << true << "张三" << false << 2;
+        QTest::newRow("only to and user exact") << false << true << "张三" << true << 2;
     }
     void filters()
     {
@@ -126,6 +131,23 @@
         child<QRadioButton>(&s, exact ? "R_jq" : "R_mh")->setChecked(true);
         QVERIFY(s.Btn_cxClick());
         QCOMPARE(child<ListGrid>(&s, "GridEh_xtrz")->rowCount(), count);
+    }
+
+    // The entry of 08:30:00 is once the upper and once the lower end of the range. The other end
+    // stops one second short of the day's first or last entry, so ignoring either time lists more.
+    void typedTimesNarrowTheDay()
+    {
+        loginAs("管理员", "pw");
+        TForm_sjwh_xtrz s;
+        s.FormShow();
+        child<QLineEdit>(&s, "sj_1")->setText("00:00:01");
+        child<QLineEdit>(&s, "sj_2")->setText("08:30:00");
+        QVERIFY(s.Btn_cxClick());
+        QCOMPARE(listed(s), QStringList({"2026-05-20 08:30:00 李四"}));
+        child<QLineEdit>(&s, "sj_1")->setText("08:30:00");
+        child<QLineEdit>(&s, "sj_2")->setText("23:59:58");
+        QVERIFY(s.Btn_cxClick());
+        QCOMPARE(listed(s), QStringList({"2026-05-20 08:30:00 李四"}));
     }
 
     // The user filter is set to 李四, who has one entry that day. A count that stays at 3 therefore
